The file error tests leave much of what users read unchecked. FileErrorCause is compared in capitals for only a few pairs of error and language, so an accented letter left in lower case, or a wrong text in another language, could go unnoticed. Errors that share a cause, and errors without one, are checked in one or two languages at most. UnreadableFileMessage is not tested. Please cover the capital causes for full disk, permission, read-only, folder, too many links and symbolic link in all four languages, extend the shared and causeless checks likewise, and cover the unreadable file message.

FileErrorCause produces the texts that the module and the print program show, and the present table checks it with six rows. Four of these rows are Catalan or Galician results for a full disk, a missing folder and a symbolic link. The other two are the Spanish read-only text and the Galician fallback for EBADMSG. No row is Aranese, and a permission error does not appear in capitals at all.

The accented capitals are the weakest point. The only ones in that table are the bytes \x90, \x80 and \xe3, all of them in the Catalan ELOOP row. Í and Ó never occur there. If the capitalisation missed í, FileErrorCause(EACCES, Language::kAranese) would give "PERM\xa1S REFUSAT", and every present row would still pass. A row that expects "PERM\xd6S REFUSAT" fails on that result. The Galician EROFS text does the same for ó, since its capital form contains \xe0.

I put those two rows in the existing table because it compares raw code page 850 bytes without conversion. For the wider coverage I prefer a separate test with one row for each error and one text for each language. Its expected texts are readable UTF-8, and the result goes through Cp850ToUtf8 before the comparison. The two forms complement each other: the byte rows do not depend on the conversion, while the readable table is easy for someone who knows the languages to review.

PerLanguage from core/language.h suits the new table, because it already holds one value per language and can be indexed by a Language. The loop can then pick the expected text with the same value that it passes to FileErrorCause. I considered computing the capitals in the test from FileErrorText, but that would need a second capitalisation routine, and a mistake made in both places would go unseen. Literal texts avoid this at the cost of a few more lines.

ENOENT stays out of the new table. FileErrorCause treats a missing file in a failed write as a missing folder, so its text is not the capital form of what FileErrorText gives. The Galician and Catalan rows for it remain as they are. I do not want to guess the exact wording in the other two languages from the header alone, so the new table holds the six causes whose capital form follows directly from the lower-case text.

The shared causes have a similar gap. EPERM is compared with a literal in Spanish only, and ENFILE is compared with EMFILE only when no language is given. A loop over the four languages can require that EPERM reads like EACCES and that ENFILE reads like EMFILE. Equality alone is not enough, because Words returns "(none)" for an error without a text, and two missing texts would compare equal. For that reason the loop also requires that EMFILE has a text, and a language that lacks it fails.

For errors without a cause, FileErrorText is checked for EBADMSG in Catalan, and 100000 is passed only to ErrorNumberText. I want both numbers to give nullopt in English and in each language. With 100000 and Spanish, the present lines check nothing about FileErrorText; the new lines expect std::nullopt. This matters because a text returned by accident would hide the number, which is the one useful detail such an error has.

The capital fallback deserves the same treatment. The Galician row pins "ERRO " followed by the number and name of EBADMSG. For the other languages I check that the result ends with a space and ErrorNumberText(error), and that something stands before it. For 100000 the ending is therefore " 100000", without a symbolic name. I leave the exact word to the Galician row, since the header shows "ERROR" in an example but does not say which languages use it. The size has to be asserted before substr is called, because otherwise a short result would make the offset wrap around and throw.

UnreadableFileMessage is declared in the same header, but the opening comment of the tests does not mention it. The header promises the Catalan form "NO ES POT LLEGIR EL FITXER path: cause." and says that the path is given as messages show it. I use the path "dades/cam\xa1.txt", whose lower-case letters and code page 850 byte would change if the whole message were capitalised or converted. The Catalan message must begin with the fixed words, the path and a colon, and it must end with a full stop.

In the other languages I only require that the path appears unchanged and that EACCES and EISDIR give different messages, which shows that the cause reaches the text. The header does not settle the surrounding words there, nor the letter case of the cause, so pinning them would be a guess. All of this stays within the tests: the expectations follow from the header and from the texts already checked, and the existing checks remain. The opening comment has to mention the extra function so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * language is given, or in Catalan, Spanish, Galician or Aranese, as code page 850 bytes; it gives
  * nullopt when the error has no cause. ErrorNumberText names such an error by its number.
  * FileErrorCause gives the capitalised cause used by the module and the print program, and falls
- * back to a number when there is no cause.
+ * back to a number when there is no cause. UnreadableFileMessage puts the path of the file and the
+ * cause in one sentence.
  */
 #include "core/file_errors.h"
 
@@ -15,6 +16,10 @@
 
 namespace vur {
 namespace {
+
+// The suite's languages, for the checks that hold in each of them.
+constexpr Language kLanguages[] = {Language::kCatalan, Language::kSpanish, Language::kGalician,
+                                   Language::kAranese};
 
 // Converts the code page 850 result to UTF-8 so the expected texts can be written with their
 // accents; "(none)" stands for an error without a text.
@@ -62,12 +67,24 @@
   EXPECT_EQ(Words(EPERM, Language::kSpanish), "permiso denegado");
   // Two different error numbers yield one and the same text.
   EXPECT_EQ(Words(ENFILE, std::nullopt), Words(EMFILE, std::nullopt));
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(Words(EPERM, language), Words(EACCES, language));
+    EXPECT_EQ(Words(ENFILE, language), Words(EMFILE, language));
+    // Two missing texts would be equal too.
+    EXPECT_NE(Words(EMFILE, language), "(none)");
+  }
 }
 
 TEST(FileErrors, AnErrorWithoutACauseIsNamedByItsNumber) {
+  for (const int error : {EBADMSG, 100000}) {
+    EXPECT_EQ(FileErrorText(error, std::nullopt), std::nullopt) << error;
+    for (const Language language : kLanguages) {
+      EXPECT_EQ(FileErrorText(error, language), std::nullopt) << error;
+    }
+  }
   // With no cause, ErrorNumberText adds the symbolic name in parentheses when it knows the number,
   // and gives the bare number otherwise, as for 100000.
-  EXPECT_EQ(FileErrorText(EBADMSG, Language::kCatalan), std::nullopt);
   EXPECT_EQ(ErrorNumberText(EBADMSG), std::to_string(EBADMSG) + " (EBADMSG)");
   EXPECT_EQ(ErrorNumberText(100000), "100000");
 }
@@ -86,11 +103,60 @@
       {ENOENT, Language::kGalician, "O CARTAFOL NON EXISTE"},
       {ENOENT, Language::kCatalan, "LA CARPETA NO EXISTEIX"},
       {ELOOP, Language::kCatalan, "\x90S UN ENLLA\x80 SIMB\xe3LIC"},
+      {EACCES, Language::kAranese, "PERM\xd6S REFUSAT"},
+      {EROFS, Language::kGalician, "DISCO S\xe0 DE LECTURA"},
       {EROFS, Language::kSpanish, "DISCO DE SOLO LECTURA"},
       {EBADMSG, Language::kGalician, "ERRO " + std::to_string(EBADMSG) + " (EBADMSG)"},
   };
   // The expected texts are already code page 850 bytes and are compared without conversion.
   for (const auto& c : cases) EXPECT_EQ(FileErrorCause(c.error, c.language), c.cause) << c.error;
+  // Without a cause, a word stands before the number in each language.
+  for (const Language language : kLanguages) {
+    for (const int error : {EBADMSG, 100000}) {
+      const std::string cause = FileErrorCause(error, language);
+      const std::string number = " " + ErrorNumberText(error);
+      ASSERT_GT(cause.size(), number.size()) << cause;
+      EXPECT_EQ(cause.substr(cause.size() - number.size()), number);
+    }
+  }
+}
+
+// The causes in capitals, accented letters included. ENOENT is not here: a
+// failed write words it as a missing folder.
+TEST(FileErrors, CapitalCausesInEveryLanguage) {
+  const struct {
+    int error;
+    PerLanguage<const char*> causes;
+  } cases[] = {
+      {ENOSPC, {"DISC PLE", "DISCO LLENO", "DISCO CHEO", "DISC PLEN"}},
+      {EACCES, {"PERMÍS DENEGAT", "PERMISO DENEGADO", "PERMISO DENEGADO", "PERMÍS REFUSAT"}},
+      {EROFS, {"DISC NOMÉS DE LECTURA", "DISCO DE SOLO LECTURA", "DISCO SÓ DE LECTURA",
+               "DISC SONQUE DE LECTURA"}},
+      {EISDIR, {"ÉS UNA CARPETA", "ES UNA CARPETA", "É UN CARTAFOL", "EI UA CARPETA"}},
+      {EMLINK, {"MASSA ENLLAÇOS", "DEMASIADOS ENLACES", "DEMASIADAS LIGAZÓNS", "MASSA LIGAMS"}},
+      {ELOOP, {"ÉS UN ENLLAÇ SIMBÒLIC", "ES UN ENLACE SIMBÓLICO", "É UNHA LIGAZÓN SIMBÓLICA",
+               "EI UN LIGAM SIMBOLIC"}},
+  };
+  for (const auto& c : cases) {
+    for (const Language language : kLanguages) {
+      EXPECT_EQ(Cp850ToUtf8(FileErrorCause(c.error, language)), c.causes[language]) << c.error;
+    }
+  }
+}
+
+// The path keeps its bytes and its letter case inside the message.
+TEST(FileErrors, AnUnreadableFileIsNamedWithItsCause) {
+  const std::string path = "dades/cam\xa1.txt";
+  const std::string catalan = UnreadableFileMessage(path, EACCES, Language::kCatalan);
+  EXPECT_EQ(catalan.rfind("NO ES POT LLEGIR EL FITXER " + path + ": ", 0), 0u)
+      << Cp850ToUtf8(catalan);
+  EXPECT_EQ(catalan.substr(catalan.size() - 1), ".");
+  for (const Language language : kLanguages) {
+    const std::string denied = UnreadableFileMessage(path, EACCES, language);
+    EXPECT_NE(denied.find(path), std::string::npos) << Cp850ToUtf8(denied);
+    // Another cause makes another message.
+    EXPECT_NE(denied, UnreadableFileMessage(path, EISDIR, language));
+  }
 }
 
 }  // namespace
